Folder listings report the time of a file's last status change as its creation time. A chmod, a rename or a write therefore makes an old file look newly created, even on file systems that do record when the file came into being.

Where the kernel and file system supply a real creation time, listings should report it, for folders and dangling links as well as for regular files. Where none is available, the last status change should still stand in. Which entries are listed, and their other details, must stay as they are.

The entry loop in findEntries fills data.creationTime from status.st_ctim, and the comment above that line says why: Linux keeps no portable creation time, so the last status change stands in. However, st_ctim moves whenever the inode changes, which includes writing, chmod and rename. Callers receive these entries as CFileInformation objects with a getCreationTime accessor, so they are handed a time that often says nothing about creation.

Take a file created on 1 March at 10:00 whose permissions are changed on 5 March at 09:00. The present line reports 5 March 09:00 as its creation time, although ext4, xfs and btrfs usually hold the 1 March value. With the new lines, statx returns 1 March 10:00 and that is what reaches toFileTime. On a file system that records no birth time, the same file still gives 5 March 09:00.

The stat structure has no field for the birth time, so fstatat alone cannot supply it. On Linux the call that can is statx, which g++ with glibc declares in sys/stat.h, a header this code already needs for stat. A successful return is not enough, though: the kernel sets STATX_BTIME in stx_mask only when the file system really supplied the value. Without that test, a file system with no birth time would yield a zeroed stx_btime, and the entry would appear to date from 1970. So creationTimeOf checks both the return value and the mask, and returns the fallback when either one fails.

I considered replacing fstatat with statx altogether, which would save one system call per entry. The drawback is that fstatat decides whether an entry is listed at all: when both of its attempts fail, the loop skips the name. A sandbox that forbids statx could then empty a listing that works today. Keeping fstatat for the type, size and other times, and asking statx only for the birth time, means a refused statx costs no more than the better creation time. One extra call per matching name is a fair price for that.

Links need care. The loop first calls fstatat with flags 0, which follows a link, and tries AT_SYMLINK_NOFOLLOW only if that fails, so that a dangling link is listed as itself. The birth time has to come from the same object. For a link whose target is gone, statx with flags 0 would fail just as the first fstatat does, and the link would get its status change time even where its own birth time is known. I therefore split the combined condition so that flags keeps the value of the attempt that succeeded, and pass it on. A link to an existing file then reports its target's creation time, which matches the target's size and times already in the entry.

There is one difference between the two calls that I do not want to introduce by accident. On current kernels fstatat does not trigger an automount on the last path component, whereas statx may do so unless AT_NO_AUTOMOUNT is given. Listing a folder full of automount points must not start mounting them, so creationTimeOf adds that flag to whatever it receives.

A birth time belongs to the inode, not to the name. A file that is saved by writing a temporary file and renaming it over the destination gets a new inode, so its creation time is that of the latest save. CEditorSettings creates such a temporary file beside its path, so its settings file probably behaves this way. That is an honest answer from the file system, and I see no reason to disguise it. An entry replaced between fstatat and statx could also mix the times of two files, but a listing is only a snapshot anyway.

A test should create a file, let the clock advance, change its mode and check that the reported creation time is the same before and after, while skipping the check where statx in that folder does not set STATX_BTIME. A second case should list a dangling link and compare its creation time with the link's own birth time under AT_SYMLINK_NOFOLLOW. The fallback deserves a case on a file system without birth times, probably /proc, where the entry should still appear with a nonzero creation time.

@@ -2,8 +2,9 @@
  * Linux versions of CFileUtilities' platform primitives, built on POSIX calls. Copies and
  * whole-file writes finish with a rename of a temporary file from createTemporaryFileBeside, so a
  * destination is replaced only in one step. Folder searches read a directory with readdir, filter
- * names with fnmatch and convert stat times to SFileTime ticks. Drive questions resolve a path
- * with realpath, then look it up in the mount table read through CMountTable.
+ * names with fnmatch and convert stat times to SFileTime ticks; creation times come from statx
+ * where the file system records them. Drive questions resolve a path with realpath, then look it
+ * up in the mount table read through CMountTable.
  */
 #include "foundation/host/CFileUtilities.h"
 
@@ -49,6 +50,30 @@
     return fileTime;
 }
 
+// The creation time of the entry `name` of the open folder `directory`, or `fallback` where the
+// kernel or the file system supplies none. `flags` are those of the fstatat that found the entry,
+// so that both calls describe the same file.
+timespec creationTimeOf(int directory, const char *name, int flags, const timespec &fallback)
+{
+    struct statx extended
+    {
+    };
+    // Unlike fstatat, statx may mount an automount point unless told not to.
+    if (statx(directory, name, flags | AT_NO_AUTOMOUNT, STATX_BTIME, &extended) != 0)
+    {
+        return fallback;
+    }
+    // The call also succeeds without a creation time; only the mask tells whether one was filled in.
+    if ((extended.stx_mask & STATX_BTIME) == 0)
+    {
+        return fallback;
+    }
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    time.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return time;
+}
+
 Basics::CString errorTextOf(int error)
 {
     char text[256] = {};
@@ -204,12 +229,17 @@
         struct stat status
         {
         };
-        // A dangling link is still listed, as what it is.
-        if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 &&
-            fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        {
-            // An entry that vanished between readdir and stat is skipped.
-            continue;
+        // Keeps the flags that found the entry, for the creation time below.
+        int flags = 0;
+        if (fstatat(dirfd(directory), entry->d_name, &status, flags) != 0)
+        {
+            // A dangling link is still listed, as what it is.
+            flags = AT_SYMLINK_NOFOLLOW;
+            if (fstatat(dirfd(directory), entry->d_name, &status, flags) != 0)
+            {
+                // An entry that vanished between readdir and stat is skipped.
+                continue;
+            }
         }
         SFindData data;
         // Folders get the directory bit, regular files the normal one, and anything else (devices,
@@ -217,8 +247,8 @@
         data.attributes = S_ISDIR(status.st_mode)   ? SFindData::ATTRIBUTE_DIRECTORY
                           : S_ISREG(status.st_mode) ? SFindData::ATTRIBUTE_NORMAL
                                                     : SFindData::ATTRIBUTE_SYSTEM;
-        // Linux keeps no portable creation time; the last status change stands in.
-        data.creationTime = toFileTime(status.st_ctim);
+        // Not every file system keeps a creation time; the last status change stands in.
+        data.creationTime = toFileTime(creationTimeOf(dirfd(directory), entry->d_name, flags, status.st_ctim));
         data.lastAccessTime = toFileTime(status.st_atim);
         data.lastWriteTime = toFileTime(status.st_mtim);
         // A negative size is reported as 0.
